The effects benchmark describes its timings by means and medians, which can hide slow frames. A run can report the effects goal of under 1 ms a frame as met while a noticeable share of frames takes far longer, and those are the ones a player feels as stutter. I want the effects, wear and Game frame results to show a 95th percentile next to the existing figures, and the effects section to say how many measured frames reached 1 ms. The goals, their verdicts and the existing figures should stay as they are.

The effects section keeps the time of every measured frame in updateMs, drawMs and totalMs, but its table reduces each vector to a mean and a median. The verdict then rests on mean(totalMs) < 1.0. The Game frame table is narrower still, because it prints one median per case and the ratio of the two medians. The samples needed to describe the slow end are therefore already in memory, and the output simply drops them.

An example shows what gets lost. Suppose 600 measured frames, of which 560 take 0.8 ms and 40 take 3 ms. The mean is 0.947 ms and the median is 0.800 ms, so the present "update + draw" row looks healthy and goalText says "met". With the new column the same row also reads 3.000, and the line above the goal says "40 of 600 frames at 1 ms or more". The verdict is still "met", but the reader now sees that one frame in fifteen is three times over the target.

I choose the 95th percentile over the maximum. On a shared machine the slowest single frame can easily be one preemption by another process, so a maximum would jump between runs without saying anything about the effects code. The percentile needs a group of slow samples before it moves. sortedShare in bench_support.h already picks an element from a sorted list, takes the nearest one below the requested share and returns 0.0 for an empty list. The new p95 helper only has to sort its own copy and call it, in the same by-value style that median uses.

The sample counts decide how to read the figure. For 600 frames the index is 0.95 times 599, cut to 569, which leaves 30 samples above it. For the 12 measured Game frames it is 0.95 times 11, cut to 10, so the column shows the second slowest frame. That is a coarse figure, but it still tells a steady 12 frames from a set with two bad ones. If somebody asks for a single frame, the index is 0 and the percentile equals the mean and the median.

The wear section needs more care, since a tick there has two parts, the stamps and the rectangle's copy or upload. The 95th percentile of the total is not the sum of the two percentiles. Take 300 ticks at 0.2 ms for stamps and 0.1 ms for the copy, except that 20 ticks have stamps of 0.6 ms and 20 other ticks have a copy of 0.5 ms. The separate percentiles are 0.6 and 0.5, which add up to 1.1 ms, although no tick takes more than 0.7 ms. I therefore add stampTicks and moveTicks tick by tick and take the percentile of those sums, which gives 0.7.

The two wear rows go below the ratio row, so the rows that the ratio compares stay together. They have no cell count, because the percentile concerns time only.

I leave the goals on their present figures. Judging them on the percentile would turn an added figure into a stricter requirement and would make verdicts from earlier runs incomparable. For the same reason the existing columns keep their order and labels, and the new column comes last. Anything that reads the tables by position from the left should therefore still find its values, although a script that expects an exact number of columns or lines would notice the difference. The comment at the top of the file gets two lines saying which figures are judged and what p95 is for.

A check should pin down the index choice with a short list of known values in unsorted order, and the wear total with slow stamps and slow copies on different ticks. It should also confirm that a frame of exactly 1 ms is counted, because the goal asks for less than 1 ms and the count uses >= 1.0.

@@ -10,6 +10,8 @@
 //   taskset -c 2 tests/with_xvfb.sh build/bench/bkn_effects_bench [frames, default 600] [map, default Proving]
 //
 // Without an X server the Game frame and the upload are skipped with a line saying so.
+// The goals are judged on means and medians; the 95th percentiles (p95) beside
+// them show the slow frames and ticks that those hide.
 //
 // Index
 //   [SECTION] A busy fight
@@ -71,6 +73,12 @@
     double sum = 0.0;
     for (const double v : values) sum += v;
     return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// The 95th percentile: the slow end of the samples, without the few slowest.
+double p95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return bkn::bench::sortedShare(values, 0.95);
 }
 
 // Waits for every queued GL command.
@@ -194,16 +202,19 @@
     std::printf("live per frame (mean): %.0f particles, %.0f decals, %.0f track marks, %.0f lights, %.0f rings; "
                 "%.0f sprites queued\n\n",
                 particles / n, decals / n, marks / n, lights / n, rings / n, sprites / n);
-    std::printf("%-34s %10s %10s\n", "ms per frame", "mean", "median");
-    std::printf("%-34s %10.3f %10.3f\n", "updateDelayedBursts", mean(updateMs), median(updateMs));
-    std::printf("%-34s %10.3f %10.3f\n", "draw", mean(drawMs), median(drawMs));
-    std::printf("%-34s %10.3f %10.3f\n", "update + draw", mean(totalMs), median(totalMs));
+    std::printf("%-34s %10s %10s %10s\n", "ms per frame", "mean", "median", "p95");
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", "updateDelayedBursts", mean(updateMs), median(updateMs),
+                p95(updateMs));
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", "draw", mean(drawMs), median(drawMs), p95(drawMs));
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", "update + draw", mean(totalMs), median(totalMs), p95(totalMs));
     const bool  aged = std::any_of(fx.particles.begin(), fx.particles.end(),
                                    [](const bkn::Particle& p) { return p.age > 0.0f; });
     const char* judged = particles / n < 0.9 * double(kLiveParticles) ? "not judged: too few particles made"
                          : sprites <= 0.0                                 ? "not judged: nothing drawn"
                          : !aged                                          ? "not judged: nothing aged"
                                                                           : bkn::bench::goalText(mean(totalMs) < 1.0);
+    const auto slowFrames = std::count_if(totalMs.begin(), totalMs.end(), [](double ms) { return ms >= 1.0; });
+    std::printf("%zu of %zu frames at 1 ms or more\n", size_t(slowFrames), totalMs.size());
     std::printf("\nGoal: update and draw under 1 ms a frame: %.3f ms, %s\n\n", mean(totalMs), judged);
     return true;
 }
@@ -378,6 +389,14 @@
     const double ratio = (ours.stampMs + ours.moveMs) / (plain.stampMs + plain.moveMs);
     std::printf("%-30s %9.2fx %11.2fx %9.2fx\n", "ratio", ours.stampMs / plain.stampMs, ours.moveMs / plain.moveMs,
                 ratio);
+    // The total's is taken over each tick's sum: slow stamps and slow moves need not share a tick.
+    const auto printP95 = [](const char* name, const WearTimes& t) {
+        std::vector<double> totals(t.stampTicks.size());
+        for (size_t i = 0; i < totals.size(); ++i) totals[i] = t.stampTicks[i] + t.moveTicks[i];
+        std::printf("%-30s %10.3f %12.3f %10.3f\n", name, p95(t.stampTicks), p95(t.moveTicks), p95(totals));
+    };
+    printP95("WearMap::stampTrack, p95", ours);
+    printP95("plain loop, p95", plain);
     std::printf("(bytes worn in all: %llu against %llu)\n", static_cast<unsigned long long>(ours.checksum),
                 static_cast<unsigned long long>(plain.checksum));
     const double stampRatio = ours.stampMs / plain.stampMs;
@@ -449,9 +468,10 @@
     const FrameTimes busy = measureFrames(game, &fight);
 
     const double noneMs = median(none.ms), busyMs = median(busy.ms), ratio = busyMs / noneMs;
-    std::printf("%-30s %12s %10s %10s\n", "frame (median)", "particles", "ms", "vs none");
-    std::printf("%-30s %12.0f %10.2f %9.2fx\n", "no effects", none.particles, noneMs, 1.0);
-    std::printf("%-30s %12.0f %10.2f %9.2fx\n", "a busy fight's effects", busy.particles, busyMs, ratio);
+    std::printf("%-30s %12s %10s %10s %10s\n", "frame (median)", "particles", "ms", "vs none", "p95 ms");
+    std::printf("%-30s %12.0f %10.2f %9.2fx %10.2f\n", "no effects", none.particles, noneMs, 1.0, p95(none.ms));
+    std::printf("%-30s %12.0f %10.2f %9.2fx %10.2f\n", "a busy fight's effects", busy.particles, busyMs, ratio,
+                p95(busy.ms));
     std::printf("\nGoal: the frame with %zu particles within 2x the frame with none: %.2fx, %s\n\n", kLiveParticles,
                 ratio,
                 busy.particles < 0.9 * double(kLiveParticles) ? "not judged: too few particles made"
